Start-up diagnostics say too little. An OpenGL error raised while the window, GL state, lighting or textures are set up is reported only as coming from "main()", and the error log never names the OpenGL implementation in use. On the command line, a `--weapon NAME` that no player takes up is dropped silently, and a final `--weapon` with no name is opened as a model file.

Reports should name the set-up step that failed, the log should identify the OpenGL implementation, and both `--weapon` mistakes should be reported for what they are. Valid command lines should behave as before.

`RunViewer` calls `InitWindow`, `InitGL`, `InitLighting`, `InitTextureEnvironment` and `CreateMenus` in a row, and only then calls `CheckGLError("main()")`. `CheckGLError` reports one pending error, tagged with the text it is given. An invalid enum in the lighting set-up and one in the texture environment therefore both surface as the same "main()" report. If both happen, probably only one of them is seen. The tag is the only clue to the location, and here it covers five steps.

The simplest cure is to call `CheckGLError` after each step with that step's name. I put the calls in `RunViewer` and not inside the `Init` functions, because `InitGL` is also called by the off-screen picture code and by the test support. Those callers have their own context and should not start producing extra reports. The existing "main()" check stays where it is with its text unchanged. It now covers only what follows the texture step, which is the creation of the menus.

The second gap is that an OpenGL report is hard to act on without knowing the driver. The error log gets its header when `OpenErrorLog` runs, and at that point no window and so no GL context exists, so the header cannot contain the GL strings. The earliest useful moment is right after `InitWindow`. I write one line there with version, renderer, vendor and the window's depth bits. It goes straight to `errorLog` and not through `ReportError`, because it is not an error and should neither carry the "Error: " prefix nor appear on the console.

Two details matter for that line. `errorLog` is null when no log is kept, so the function returns early in that case. `glGetString` can return null, and passing null to `%s` is undefined, so a missing string is written as "unknown". I also flush the log after the line: if a driver crashes in one of the following steps, this is exactly the line someone needs, and it must not be lost in a buffer.

On the command line, the weapon reaches a model only when `PlayerLegs(model)` is non-null. With the arguments `--weapon railgun crate.md3`, where the crate is no player, `weapon` becomes "railgun", the crate opens, the condition is false and nothing is said. With the new lines the loop ends with `weaponUsed` still false, and the report reads "--weapon railgun: no player opened after it to hold it". The same wording holds when the player failed to open, or when the option stands after the last model.

I do not report each non-player model that passes while a weapon is set, because mixing players and other models after one `--weapon` is legitimate. What counts is whether any player was offered the weapon before the next `--weapon` replaces it or the arguments end, so the check runs at both points. `weaponUsed` is set when `GiveQ3Weapon` is called, whatever it returns. That function already reports its own failure, and a second message claiming there was no player would be wrong. An empty name still means no weapon and stays quiet.

The other case is `crate.md3 --weapon`. Here `argc` is 3 and the option is at index 2, so `i + 1 < argc` is false and the present code falls through to `OpenModel("--weapon")`. Any report that follows is about a model file, not about the missing name. Under the new lines the option is recognised first, and the missing name is reported as "--weapon needs a weapon's name after it". The one visible difference is that a file literally called `--weapon` in last position is no longer opened, but `./--weapon` still opens it.

A test should pin down the two messages, the silence when a player does receive the weapon, and a sequence of two `--weapon` options where only the first goes unused. `RunViewer` enters the GLUT main loop, so such a test probably has to run the program and read its output. It still has to be checked that no existing test compares the whole of errors.txt after a viewer run, since that file gains one line per run.

@@ -79,6 +79,35 @@
     SetProjection();
 }
 
+namespace {
+
+// What the GL context says of itself, "unknown" when it gives nothing.
+const char* GLText(GLenum name)
+{
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// Names the OpenGL implementation in the error log. The log's header is written before there is a
+// context to ask. Flushed, so the line is there even when the driver crashes in a later step.
+void LogOpenGL()
+{
+    if (!errorLog)
+        return;
+    fprintf(errorLog, "OpenGL: version %s, renderer %s, vendor %s, %d depth bits\n", GLText(GL_VERSION),
+            GLText(GL_RENDERER), GLText(GL_VENDOR), glutGet(GLUT_WINDOW_DEPTH_SIZE));
+    fflush(errorLog);
+}
+
+// Reports a weapon named on the command line that was offered to no player.
+void ReportUnusedWeapon(const std::string& weapon, bool used)
+{
+    if (!weapon.empty() && !used)
+        ReportError("--weapon %s: no player opened after it to hold it", weapon.c_str());
+}
+
+}  // namespace
+
 int RunViewer(int argc, char** argv)
 {
     // Console lines go out as they are printed, also into a file or a pipe.
@@ -91,27 +120,44 @@
     SetModelFileFilters(ModelFileFilters());
     LoadMDLPalette();
     LoadMD2Palette();
+    // Each step is checked by itself, so that a report names the one that failed.
     InitWindow();
+    CheckGLError("InitWindow()");
+    LogOpenGL();
     InitGL();
+    CheckGLError("InitGL()");
     InitLighting();
+    CheckGLError("InitLighting()");
     InitTextureEnvironment();
+    CheckGLError("InitTextureEnvironment()");
     CreateMenus(MenuSelect);
     CheckGLError("main()");
     // Model files named on the command line, the last one current; players
     // after "--weapon NAME" hold that weapon.
     std::string weapon;
+    bool weaponUsed = false;
     for (int i = 1; i < argc; ++i) {
-        // A --weapon with a name after it is taken as an option and not opened as a model.
-        if (strcmp(argv[i], "--weapon") == 0 && i + 1 < argc) {
+        // --weapon is taken as an option and not opened as a model, also when its name is missing.
+        if (strcmp(argv[i], "--weapon") == 0) {
+            if (i + 1 >= argc) {
+                ReportError("--weapon needs a weapon's name after it");
+                break;
+            }
+            ReportUnusedWeapon(weapon, weaponUsed);
             weapon = argv[++i];
+            weaponUsed = false;
             continue;
         }
         ModelObject* model = OpenModel(argv[i]);
         // A model that fails to open is skipped, and only models PlayerLegs recognizes get the
         // weapon.
-        if (model && !weapon.empty() && PlayerLegs(model))
+        if (model && !weapon.empty() && PlayerLegs(model)) {
+            // Used even when it fails: GiveQ3Weapon makes its own report.
             GiveQ3Weapon(model, weapon);
+            weaponUsed = true;
+        }
     }
+    ReportUnusedWeapon(weapon, weaponUsed);
     UpdateMaterialMenu();
     UpdateWindowTitle();
     glutMainLoop();
